In the include-direction test, matching a path to its table folder discards the folder's layer, so the direction check must look it up again and rely on a comment to justify that. Make one match supply both, so the rule reads plainly, with the reported breaches unchanged.

folderOf already consults the layers map to decide which folder holds a path, but it returns only the name. The direction check then calls layers.at() once for *to and once for *from to recover layers that were within reach a moment earlier. Those calls are safe only because folderOf returns names from the table, and a comment has to say so. The two-part branch also repeats itself: it builds path.substr(0, second) once for count() and again for the return value.

I will have folderOf return the map entry it finds, as an optional pair of folder and layer. Each candidate name is then built once and passed to find(), and a hit is returned as it stands. The at() calls disappear, along with the sentence that justifies them. A raw iterator would avoid copying the entry, but "no folder" would then have to be compared with layers.end() at the call site. Keeping std::optional leaves the existing !to test as it is, and the copy is one short string, as it is now.

The lookup order must not move: the two-part name comes first, then the top folder, then std::nullopt. A path without a slash still returns early. The comparison needs care too. The exemption is for the file's own folder, so I compare the first members, and equal layers in different folders must still be refused by >=.

Suppose the table gives audio/sfx layer 2 and audio/music layer 3. For "audio/music/MusicSystem.h", folderOf returns "audio/music" today and the pair "audio/music", 3 afterwards. If a file in audio/sfx includes that header, both forms compare 3 >= 2 and record a breach. An include of "audio/sfx/X.h" from the same folder passes in both, because the names match. The outcomes are meant to be identical, so this needs no new expectation; tests should keep pinning a refused upward include, an allowed downward one and an allowed include within one folder.

@@ -35,17 +35,20 @@
     return layers;
 }
 
-// The table's folder that holds a path relative to src/ ("audio/sfx/X.h" → "audio/sfx",
+// The table's folder, with its layer, that holds a path relative to src/ ("audio/sfx/X.h" → "audio/sfx",
 // "platform/gpu/Device.h" → "platform"); none for a path outside every folder.
-std::optional<std::string> folderOf(const std::string& path, const std::map<std::string, int>& layers) {
+std::optional<std::pair<std::string, int>> folderOf(const std::string& path, const std::map<std::string, int>& layers) {
     const auto slash = path.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const auto second = path.find('/', slash + 1);
     // The two-part name is tried first, so a listed subfolder has its own layer even when its
     // parent is listed too.
-    if (second != std::string::npos && layers.count(path.substr(0, second))) return path.substr(0, second);
-    const std::string top = path.substr(0, slash);
-    if (layers.count(top)) return top;
+    if (second != std::string::npos) {
+        const auto sub = layers.find(path.substr(0, second));
+        if (sub != layers.end()) return *sub;
+    }
+    const auto top = layers.find(path.substr(0, slash));
+    if (top != layers.end()) return *top;
     return std::nullopt;
 }
 
@@ -76,9 +79,8 @@
             const auto to = folderOf(included, layers);
             if (!to) continue;  // a file of the same folder, named without its folder
             // An equal layer is refused as well, so two folders on one line may not include each
-            // other; only the file's own folder is exempt. Both at() calls find their key, since
-            // folderOf returns only names from the table.
-            if (*to != *from && layers.at(*to) >= layers.at(*from)) wrong.push_back(file + " → " + included);
+            // other; only the file's own folder is exempt.
+            if (to->first != from->first && to->second >= from->second) wrong.push_back(file + " → " + included);
         }
     }
     return wrong;
